The scan command tests never check how many picture-like files a scan leaves out of the list. Wanted: coverage of that count, for one file and for several, and of the status text that mentions it, so that a wrong count or wording shows up as a failing test.

`ScanOutcome` carries a `leftOutCount`, documented as the files that look like pictures and were not listed, and `statusWithLeftOut` turns it into the status text followed by that number. The assertions in the first test cover `pictureCount`, `exifCount`, `substitutedCount`, the menus and the texts, but not this field. If the scan command stopped filling `leftOutCount`, those assertions would still pass with the value 0, and the user would no longer learn that files were skipped.

The first test already expects "Found 2 .JPG pictures that have exif information." and, from what I know of its folder, it also holds one picture without exif. I expect `leftOutCount` to be 1 there, so a single assertion next to the other counts pins the simplest case. The plural needs its own folder, because putting more files into an existing test would blur what that test is about.

The new test writes four files: `a.jpg` with a date, `plain.jpg` without exif, `Sub/other.jpeg` with a date, and `notes.txt`. Only `a.jpg` is listed. `plain.jpg` is left out for its missing exif section, and `other.jpeg` because the scan does not take that extension, so the two reach the count for different reasons and from different folders. `notes.txt` must not count, since its name does not look like a picture. The expected values are therefore a `pictureCount` of 1 and a `leftOutCount` of 2. I give `other.jpeg` a stem of its own so that it cannot be confused with a companion of `a.jpg`.

For the text I assert both forms. `statusText` stays "Found 1 .JPG pictures that have exif information.", while `statusWithLeftOut` gives the same sentence followed by " (2 files left out)". Checking them together catches a suffix that ends up in `statusText`, where it would appear twice once a caller appends it. The suffix wording follows the documented format for several files. I do not check the individual reasons here, because they belong to the catalog's own left-out list and not to the outcome. No production code has to change.

@@ -51,6 +51,7 @@
     EXPECT_EQ(outcome.pictureCount, 2);
     EXPECT_EQ(outcome.exifCount, 2);
     EXPECT_EQ(outcome.substitutedCount, 0);
+    EXPECT_EQ(outcome.leftOutCount, 1);
     EXPECT_TRUE(outcome.albumMenusEnabled);
     EXPECT_EQ(outcome.statusText, "Found 2 .JPG pictures that have exif information.");
     EXPECT_EQ(outcome.warningText, "");
@@ -73,6 +74,25 @@
     EXPECT_FALSE(outcome.albumMenusEnabled);
     EXPECT_EQ(outcome.statusText, "No pictures found. Pictures must have exif information.");
     EXPECT_EQ(sink.statuses.back(), "No pictures found. Pictures must have exif information.");
+}
+
+TEST(ScanCommand, countsThePictureFilesLeftOut) {
+    test::TempDir dir;
+    dir.writeFile("a.jpg", test::exifPicture(kDate));
+    dir.writeFile("plain.jpg", test::plainPicture());
+    // The scan does not take the .jpeg extension, so this file is left out in spite of its exif.
+    dir.writeFile("Sub/other.jpeg", test::exifPicture(kDate));
+    // A name that does not look like a picture is not counted at all.
+    dir.writeFile("notes.txt", "not a picture");
+    PictureCatalog catalog;
+    test::ScriptedPrompter prompter;
+    const ScanOutcome outcome = runScanCommand(catalog, dir.path(), prompter, nullProgress());
+    EXPECT_EQ(outcome.pictureCount, 1);
+    EXPECT_EQ(outcome.leftOutCount, 2);
+    // The status text itself does not mention the files left out; statusWithLeftOut adds them.
+    EXPECT_EQ(outcome.statusText, "Found 1 .JPG pictures that have exif information.");
+    EXPECT_EQ(statusWithLeftOut(outcome),
+              "Found 1 .JPG pictures that have exif information. (2 files left out)");
 }
 
 TEST(ScanCommand, countsZeroDatesInTheWarning) {
